When a Windows serial driver refuses the settings given at open, or a new rate on an open port, the failure reason holds only the requested rate and the system's error text. The user cannot tell whether the rate, data bits, parity, stop bits or flow control is at fault, nor what would work. After such a refusal, the reason should also list what the driver reports it offers for each requested setting that it does not report as supported. For a rate change, only rates matter. Error codes and the existing wording should stay, with the list appended.

When `SetCommState` fails in `OpenCom`, the code formats "refused the line settings at %d baud" and passes it to `refuse`, which adds the device name and the system's text for the thread's error. The sentence blames the whole set of line settings and names only the rate. The caller also chose data bits, parity, stop bits and flow control, and any of them may be what the driver objects to.

`SetBaudrate` has the same gap in a narrower form. It reads the `DCB` back, changes `BaudRate` and calls `SetCommState`. On failure it reports that the device does not take that many baud, plus the system's text. The caller learns that one number is wrong and has to guess the next one.

Windows can answer the question directly. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud`, `wSettableData` and `wSettableStopParity` are bit masks of the values the driver accepts, while `dwProvCapabilities` says which handshakes it knows. The handle is still open at both points of failure, so the query needs nothing new from the caller.

I ask only after a refusal and do not use the masks to check settings beforehand. A driver's masks can be incomplete, and `SetCommState` is the real judge. If I rejected a rate because its bit is missing, a port that works today could stop opening. Used afterwards, an inaccurate mask can at worst make the explanation less helpful, and it cannot turn a success into a failure.

I also do not want to print everything the driver reports. If the rate is the only unsupported value, a list of parities and stop bits hides the useful part. So each setting is compared on its own: when the requested value is among the offered ones, that setting contributes nothing, and otherwise its offered values are listed. The comparison uses the values in the `DCB`, since those are what the driver was actually given.

Take an open at 12345 baud on COM3, with a driver whose masks hold 9600 and 19200 baud and every requested frame value. Today the reason reads "COM3 refused the line settings at 12345 baud: " followed by the system's text. With the new lines the same sentence continues with " (its driver offers baud rates 9600, 19200)". The code stays `ROLLWISE_E_NOT_SUPPORTED`.

As a second example, an open asks for 9600 baud with 5 data bits, and the driver offers 9600 baud but only 7 and 8 data bits. The present sentence mentions 9600 baud, which is misleading because the rate is fine. The new one ends in " (its driver offers data bits 7, 8)". If both the rate and the data bits were unsupported, both lists would appear, separated by a semicolon.

Many drivers set `BAUD_USER`, which means they accept rates that have no bit of their own. It gives no numbers, so I list it as "others" after the named rates. Its table value is 0, which can never match a request, because both functions turn away rates of 0 or below before they reach the driver. `BAUD_134_5` is left out, because `BaudRate` is a whole number and cannot express it.

Flow control needs a little more care. The `DCB` spreads it over several fields, so a small function turns `fOutxCtsFlow`, `fOutxDsrFlow` and `fOutX` back into one of the `kFlow` values. `COMMPROP` has no bit for the absence of flow control, which any port can do, so I reserve one for it in the table. Without that entry, a driver with no handshake at all would yield an empty list and the reason would say nothing, although "flow control none" is exactly the useful answer.

Some refusals get no list. If `GetCommProperties` itself fails, or a mask is empty, there is nothing trustworthy to report. If each requested value is offered on its own but the combination is not allowed, as can happen with one and a half stop bits and 8 data bits, every comparison finds its value. In all of these cases the sentence stays as it is today, which is better than naming a setting that is not at fault.

The order of the calls matters. `refuse` takes its reason from `::GetLastError()`, and `GetCommProperties` may replace that value. In `OpenCom` I therefore save the error right after `SetCommState` fails and put it back before calling `refuse`. In `SetBaudrate` the local `error` is assigned before the query. There it also decides between the closed message and the unsupported one, so it must come from the failed `SetCommState`.

For `SetBaudrate` I compare only the rate. The frame and flow settings there were read back from the port and the caller did not ask for them, so mentioning them would distract. The query runs inside `WithHandle`, where a shared lock is held while the function runs, so the handle should stay valid for that one extra call. A failure of `GetCommState` still reports only the system's text, because no rate was tried at that point.

The list travels to `refuse` as an optional last argument that defaults to empty. The other refusals, such as a handle that is not a serial device, call it as before and get the same sentence. The message buffer should not be a concern either: the thread's reason is kept elsewhere in 512 characters, and even the full list of rates takes only a little over a hundred.

A test would need a driver, or a stand-in for the Windows calls, whose masks are known. It should pin down that an unsupported rate lists the offered rates, that a supported rate with unsupported data bits lists only the data bits, and that a combination of individually offered values adds nothing. It should also make the properties query overwrite the thread's error, and check that the system text still belongs to the refused `SetCommState`. For `SetBaudrate`, it should check that only rates are ever listed.

@@ -4,7 +4,8 @@
  * receiving worker. An open is retried only while the port is held elsewhere. The rate also fixes
  * a per-byte write time, which WriteDevice turns into its own time-out: a write waits at most the
  * line's time for its bytes plus a constant. SetBaudrate changes the rate on the open handle and
- * updates that time along with it.
+ * updates that time along with it. When the driver refuses the line settings or a new rate, the
+ * failure reason also lists what the driver offers in place of the values it does not have.
  */
 #include "port/win32/com_io_win32.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "base/last_error.h"
@@ -55,6 +58,115 @@
 // The errors of a port held by another program or handle; only these are worth retrying.
 bool InUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
+// One value of a line setting: its bit in the COMMPROP mask, the value as the
+// DCB (or, for the flow control, the caller) gives it, and its name in a
+// failure reason.
+struct Choice {
+  DWORD bit;
+  DWORD value;
+  const char *text;
+};
+
+// 134.5 baud is left out: the DCB's whole number cannot ask for it. BAUD_USER
+// means rates without a bit of their own; no request has the rate 0.
+constexpr Choice kRates[] = {
+    {BAUD_075, 75, "75"},
+    {BAUD_110, 110, "110"},
+    {BAUD_150, 150, "150"},
+    {BAUD_300, 300, "300"},
+    {BAUD_600, 600, "600"},
+    {BAUD_1200, 1200, "1200"},
+    {BAUD_1800, 1800, "1800"},
+    {BAUD_2400, 2400, "2400"},
+    {BAUD_4800, 4800, "4800"},
+    {BAUD_7200, 7200, "7200"},
+    {BAUD_9600, 9600, "9600"},
+    {BAUD_14400, 14400, "14400"},
+    {BAUD_19200, 19200, "19200"},
+    {BAUD_38400, 38400, "38400"},
+    {BAUD_56K, 56000, "56000"},
+    {BAUD_57600, 57600, "57600"},
+    {BAUD_115200, 115200, "115200"},
+    {BAUD_128K, 128000, "128000"},
+    {BAUD_USER, 0, "others"},
+};
+
+constexpr Choice kDataBits[] = {
+    {DATABITS_5, 5, "5"},
+    {DATABITS_6, 6, "6"},
+    {DATABITS_7, 7, "7"},
+    {DATABITS_8, 8, "8"},
+};
+
+constexpr Choice kParities[] = {
+    {PARITY_NONE, NOPARITY, "none"},
+    {PARITY_ODD, ODDPARITY, "odd"},
+    {PARITY_EVEN, EVENPARITY, "even"},
+    {PARITY_MARK, MARKPARITY, "mark"},
+    {PARITY_SPACE, SPACEPARITY, "space"},
+};
+
+constexpr Choice kStopBits[] = {
+    {STOPBITS_10, ONESTOPBIT, "1"},
+    {STOPBITS_15, ONE5STOPBITS, "1.5"},
+    {STOPBITS_20, TWOSTOPBITS, "2"},
+};
+
+// COMMPROP has no bit for a port without flow control, which every port can
+// be; this one, unused in dwProvCapabilities, stands for it.
+constexpr DWORD kNoFlowBit = 0x80000000;
+
+constexpr Choice kFlowControls[] = {
+    {kNoFlowBit, kFlowNone, "none"},
+    {PCF_XONXOFF, kFlowXonXoff, "XON-XOFF"},
+    {PCF_RTSCTS, kFlowCts, "CTS"},
+    {PCF_DTRDSR, kFlowDsr, "DSR"},
+};
+
+// The flow control that SetLineSettings put into the DCB.
+DWORD FlowControlOf(const DCB &dcb) {
+  if (dcb.fOutxCtsFlow) return kFlowCts;
+  if (dcb.fOutxDsrFlow) return kFlowDsr;
+  return dcb.fOutX ? kFlowXonXoff : kFlowNone;
+}
+
+// Adds "data bits 7, 8" to `text` when `asked` is not among the values whose
+// bits `settable` holds. A value the driver has adds nothing, and neither
+// does a driver that names no value.
+template <std::size_t N>
+void AddOffer(std::string *text, const char *setting, const Choice (&choices)[N], DWORD settable, DWORD asked) {
+  std::string offered;
+  for (const Choice &choice : choices) {
+    if ((settable & choice.bit) == 0) continue;
+    if (choice.value == asked) return;
+    offered += offered.empty() ? " " : ", ";
+    offered += choice.text;
+  }
+  if (offered.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += setting + offered;
+}
+
+// What the driver offers in place of the refused values of `asked`, as the end
+// of a failure reason: " (its driver offers baud rates 9600, 19200)". Empty
+// when the driver does not tell, or has each value by itself. Without
+// `withFrame` only the rate is looked at. May change the thread's system error.
+std::string DriverOffer(HANDLE h, const DCB &asked, bool withFrame) {
+  COMMPROP offer{};
+  offer.wPacketLength = static_cast<WORD>(sizeof offer);
+  if (!::GetCommProperties(h, &offer)) return {};
+  std::string text;
+  AddOffer(&text, "baud rates", kRates, offer.dwSettableBaud, asked.BaudRate);
+  if (withFrame) {
+    AddOffer(&text, "data bits", kDataBits, offer.wSettableData, asked.ByteSize);
+    AddOffer(&text, "parity", kParities, offer.wSettableStopParity, asked.Parity);
+    AddOffer(&text, "stop bits", kStopBits, offer.wSettableStopParity, asked.StopBits);
+    AddOffer(&text, "flow control", kFlowControls, offer.dwProvCapabilities | kNoFlowBit, FlowControlOf(asked));
+  }
+  if (text.empty()) return {};
+  return " (its driver offers " + text + ")";
+}
+
 }  // namespace
 
 VqComIO_win32::~VqComIO_win32() {
@@ -104,11 +216,11 @@
   // From here on, every refuse return closes the handle through this owner. Release passes it on
   // only on success.
   UniqueHandle port(h);
-  auto refuse = [&](int code, const char *what) {
+  auto refuse = [&](int code, const char *what, const std::string &offer = std::string()) {
     // The reason is read from the thread's system error, which is why the rate check below sets
     // one first.
     const DWORD why = ::GetLastError();
-    SetLastError(code, "%s %s: %s", name, what, WindowsErrorText(why).c_str());
+    SetLastError(code, "%s %s: %s%s", name, what, WindowsErrorText(why).c_str(), offer.c_str());
     return false;
   };
   if (baudRate <= 0) {
@@ -122,9 +234,13 @@
   SetLineSettings(&dcb, dataBits, parity, stopBits, flowControl);
   dcb.BaudRate = static_cast<DWORD>(baudRate);
   if (!::SetCommState(h, &dcb)) {
+    // Asking the driver may replace the system error that refuse reads, so it is put back.
+    const DWORD error = ::GetLastError();
+    const std::string offer = DriverOffer(h, dcb, true);
+    ::SetLastError(error);
     char what[64];
     std::snprintf(what, sizeof what, "refused the line settings at %d baud", baudRate);
-    return refuse(ROLLWISE_E_NOT_SUPPORTED, what);
+    return refuse(ROLLWISE_E_NOT_SUPPORTED, what, offer);
   }
   // A read returns as soon as any byte is there, or empty after a second;
   // the overlapped wait above it keeps the caller's time-out.
@@ -147,8 +263,9 @@
     return false;
   }
   DWORD error = 0;
+  std::string offer;
   // If the port is closed, or closing (invalid handle), error stays 0, and the closed message
-  // below is chosen. A refusal by the driver records its error.
+  // below is chosen. A refusal by the driver records its error and the rates it offers.
   const bool set = IsOpened() && WithHandle([&](HANDLE h) {
     if (h == INVALID_HANDLE_VALUE) return false;
     DCB dcb{};
@@ -157,6 +274,10 @@
       // Only the rate changes; the frame and flow settings read back from the port are kept.
       dcb.BaudRate = static_cast<DWORD>(baudRate);
       if (::SetCommState(h, &dcb)) return true;
+      // The error is taken first: asking the driver may replace it.
+      error = ::GetLastError();
+      offer = DriverOffer(h, dcb, false);
+      return false;
     }
     error = ::GetLastError();
     return false;
@@ -168,8 +289,8 @@
   if (error == 0)
     SetLastError(ROLLWISE_E_CLOSED, "%s is closed", DeviceName());
   else
-    SetLastError(ROLLWISE_E_NOT_SUPPORTED, "%s does not take %d baud: %s", DeviceName(), baudRate,
-                 WindowsErrorText(error).c_str());
+    SetLastError(ROLLWISE_E_NOT_SUPPORTED, "%s does not take %d baud: %s%s", DeviceName(), baudRate,
+                 WindowsErrorText(error).c_str(), offer.c_str());
   return false;
 }
 
